When the held-input test fails because the window lacks the keys "4100", the failure does not say why. Keys stuck in the queue look the same as keys that xdotool never typed or a window that lost the keyboard. Failures of the two checks on the typed text should show that text readably, and a missing-keys failure should indicate which cause is likely, without affecting a passing run.

The test types "4100" through `testDisplay->xdotool` while a `DeferredInput` is alive, expects `window.typed` to be empty at the end of that block, then waits up to 2000 ms and expects "4100". The second expectation is the point of the test, but it can fail for reasons unrelated to `DeferredInput`. The `xdotool` helper returns only the tool's standard output, so a tool that is missing or exits with an error goes unnoticed here. The first expectation cannot catch this either, because an empty `window.typed` is what it wants. Neither expectation has a message, and GoogleTest probably prints a `QString` as a list of raw character objects, which is hard to read.

The useful question at the point of failure is whether the keys are still queued. `DeferredInput` exists to wake the event loop so that queued input gets read. One more key typed from outside should wake the loop on its own, so it works as a probe: keys that were left queued come out ahead of it, and keys that were never sent do not. I put this in a function, `fateOfMissingKeys`, which types a "7", waits up to 2000 ms for it and describes the outcome.

Suppose the window has got nothing when the wait ends. Today the failure only compares an empty string with "4100", whatever the cause. With the probe, if `window.typed` becomes "41007", the message says that the missing keys came only once a further key was typed, which points at the wake-up. If it becomes "7", the message says that the further key arrived without all of "4100" before it, and shows the text. If no "7" arrives, the message depends on `QGuiApplication::focusWindow()`: either the window has lost the keyboard, or it still has it and xdotool probably types nothing. A partial result works the same way: "41" that turns into "41007" still counts as queued keys.

An alternative is to type a trial key before the input is held back and assert that it arrives. That would add keyboard traffic to every run, just before a scenario that depends on nothing else happening, and it would not separate queued keys from lost ones at the end. GoogleTest evaluates the streamed message only when the expectation fails, so calling the probe there leaves a passing run exactly as it is. The call belongs on the last expectation because it changes `window.typed`, and the comment on the function says so.

The expectation inside the block needs no probe. If it fails, keys have already reached the window too early, so its message only has to say that and quote them with `qPrintable`. Both comparisons keep their expected values and the waits before them keep their limits. The new branches run only on a failure, so they still have to be checked by hand, for instance by running with xdotool unavailable.

@@ -55,6 +55,24 @@
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Why the window lacks some of the keys "4100", for the message of a failure. One more key
+// wakes the event loop by itself: keys left queued come out ahead of it, keys that were
+// never sent do not. It types into the window, so it is for the last check only.
+QString fateOfMissingKeys(const KeyWindow &window)
+{
+    const QString before = "the window had got \"" + window.typed + "\"; ";
+    testDisplay->xdotool({"type", "7"});
+    waitTaking([&] { return window.typed.endsWith('7'); }, 2000);
+    if (window.typed == "41007")
+        return before + "the missing keys came only once a further key was typed";
+    if (window.typed.endsWith('7'))
+        return before + "a further key arrived without all of \"4100\" before it: \"" + window.typed + "\"";
+    if (QGuiApplication::focusWindow() != window.windowHandle())
+        return before + "a further key did not arrive either: the window has lost the keyboard";
+    return before + "a further key did not arrive either, though the window has the keyboard: "
+                    "xdotool probably types nothing";
+}
+
 }  // namespace
 
 TEST(HeldInput, KeysTypedWhileInputIsHeldBackReachTheirWindowWhenNothingElseHappens)
@@ -71,8 +89,10 @@
         waitHoldingInputBack(100);
         testDisplay->xdotool({"type", "--delay", "3", "4100"});
         waitHoldingInputBack(300);  // the keys are read and set aside meanwhile
-        EXPECT_EQ(window.typed, "");
+        EXPECT_EQ(window.typed, "")
+            << "keys reached the window while the input was held back: \"" << qPrintable(window.typed) << "\"";
     }
     waitTaking([&] { return window.typed.size() == 4; }, 2000);
-    EXPECT_EQ(window.typed, "4100");
+    // The message is only worked out when the check fails: a passing run types nothing more.
+    EXPECT_EQ(window.typed, "4100") << qPrintable(fateOfMissingKeys(window));
 }
